Setting up the block-map module connection needs five kernel addresses, and today the symbol lister is started again for each one. That reads the same symbol table up to five times. If the kernel host restarts between two of those runs, the module can be handed addresses from two different kernels. A failed setup also logs only the first symbol it misses.

Take all five addresses from a single lister run, and log every symbol that run did not find. Looking up one symbol by name must keep giving the results it gives now.

ufs_initialize fills a UfsVectors record by calling getKernelSymbol five times, for ufs_iget, ufs_itimes_nolock, bmap_read, bmap_write and ufs_vfsops. Each call opens a pipe, spawns the lister, reads its output to the end and waits for the child. A successful setup therefore costs five processes and five full readings of the same table, although every one of those listings contains all the lines I need.

The cost is not the main concern. The five addresses are only useful as a set, because UFS_IOCTL_INIT hands them over together. Nothing ties the five runs to the same kernel. If the host restarts after the second run, v.ufs_iget and v.ufs_itimes_nolock come from the old table and the other three from the new one. The driver's header has a status for a vector that is not the kernel's routine, so the driver probably refuses such a mixture, but this side should not put one together in the first place.

This matters most on reconnection. ufs_requestMap is documented to drop a connection whose kernel host went away and to make it again with the symbol addresses of the new host. That is exactly the moment when a host is likely to be coming and going, so it is the worst time to spread one set of addresses over five separate runs.

The third weakness is diagnosis. The chain of checks in ufs_initialize returns -1 at the first address that is 0, so the log names one missing symbol and says nothing about the later ones. Somebody with a kernel that lacks two of the routines learns about the second only after dealing with the first.

The cause is the shape of the lookup: one name goes in, one address comes out, and the process handling sits in the same function. I want the lookup to take a set of names instead. A small SymbolQuery pairs a name with its address, which is 0 until found, and lookupSymbols fills in an array of them from one run. getKernelSymbol becomes the case of one query, so there is a single path through the lister and not two that could drift apart.

An alternative is to remember the first listing and answer later getKernelSymbol calls from it. I reject that because the addresses must be fresh after a host change, so a remembered table would need a rule for when it expires. A set that is looked up together and then handed over has no such problem: a later attempt to connect simply runs the lister again.

Matching has to go from "is this line my name" to "which of my names is this line". The line parser already isolates the last field, so matchLine trims it once and compares it with the queries that still lack an address. The other rules of the parser stay as they are: a line containing FILE is ignored, the value is the second field, and that whole field must be a hexadecimal number in range.

One detail needs care. Today the first match wins, but a matching line whose value is 0 or does not parse yields 0, and so a later line for the same name can still supply the address. I keep that by skipping only queries whose addr is nonzero, and by having matchLine return true only when it stored a nonzero address. The reader then counts down the missing queries correctly. Once none is missing it stops parsing, but it still reads to the end so that the lister can finish writing.

Take a table with the line [7]|0x1a0|FUNC|ufs_iget and good lines for the other four names. Under the present code the first run scans everything and gives 0x1a0 for ufs_iget, and four more runs give the rest. Under the new code one run meets each of the five lines, stores 0x1a0 in the ufs_iget query and the other values in theirs, and collectVectors copies them into the record. The driver receives the same numbers.

Now take a table that lacks bmap_read and ufs_vfsops. At present the lister runs three times, the log says "getKernelSymbol: Failed to find [bmap_read]", and ufs_initialize returns -1. With the new code the lister runs once, the same message appears for bmap_read and again for ufs_vfsops, and the result is still -1. The device is not opened in either case, since the check on the addresses comes before it.

A consequence is that a lister which cannot be started produces five such messages where there was one, because all five symbols are indeed missing. I accept that: the text is unchanged, each line is true, and it happens only on a failed setup. The messages come in the order in which the symbols are looked up today, so the first line in the log is the one that appears now.

The names and the members of UfsVectors that receive them belong side by side, so I put them in one table, kVectorSymbols, using a pointer to member for the destination. With two parallel lists, a swapped pair would send bmap_write's address as bmap_read without any complaint from the compiler. collectVectors copies addresses only when the whole set is complete, so a partly found set never reaches the record.

The process handling splits into two steps. startLister returns the read end of the pipe, or -1 with both ends closed, and readListing owns that descriptor from then on and closes it even when fdopen fails. lookupSymbols waits for the child whenever one was started, whether or not its output could be read. The g_lookupRunning check moves there too, with its message, so a nested lookup still gets 0 from getKernelSymbol and starts nothing.

Existing tests compare getKernelSymbol with known addresses, expect 0 for names that are not found, and expect -1 from ufs_initialize when setup fails; all of that should hold. A new test could use a stand-in lister that counts its starts and check that one ufs_initialize call starts it once. Two more cases are worth pinning down: a listing without bmap_read and ufs_vfsops, which must log both names, and a name whose first line has value 0 and whose second has a real address, which must give the second.

@@ -1,5 +1,5 @@
-// The connection to the block-map module: kernel symbols from the system's
-// symbol lister, the module's device, UFS_IOCTL_INIT and UFS_IOCTL_GETMAP.
+// The connection to the block-map module: kernel symbols from one run of the
+// system's symbol lister, the module's device, UFS_IOCTL_INIT and UFS_IOCTL_GETMAP.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,11 +27,31 @@
 // Can be open while g_connected is false, when INIT failed but the host still answers.
 int g_devfd = -1;
 bool g_connected = false;
-// Set while the lister runs, so that a nested getKernelSymbol call returns 0 and does not start a
-// second one.
+// Set while the lister runs, so that a nested lookup finds nothing and does not start a second one.
 bool g_lookupRunning = false;
 
 const char* const kDevice = "/devices/pseudo/brimvexufsmod@0:character";
+
+// One symbol to look up: its name and its kernel address, 0 until it is found.
+struct SymbolQuery {
+  const char* name;
+  uint64_t addr;
+};
+
+// A kernel symbol the module needs and the vector that takes its address.
+struct VectorSymbol {
+  const char* name;
+  uint64_t UfsVectors::*vector;
+};
+
+const VectorSymbol kVectorSymbols[] = {
+    {"ufs_iget", &UfsVectors::ufs_iget},
+    {"ufs_itimes_nolock", &UfsVectors::ufs_itimes_nolock},
+    {"bmap_read", &UfsVectors::bmap_read},
+    {"bmap_write", &UfsVectors::bmap_write},
+    {"ufs_vfsops", &UfsVectors::ufs_vfsops},
+};
+constexpr size_t kVectorCount = sizeof kVectorSymbols / sizeof kVectorSymbols[0];
 
 // An error number the character-device layer gives when the kernel host at
 // the other end is gone (the module's own statuses are never positive).
@@ -78,38 +98,39 @@
   return s.substr(b, e - b + 1);
 }
 
-// Value of the line's symbol when its last field is name, else 0.
-uint64_t parseLine(const std::string& line, const char* name) {
-  if (line.find("FILE") != std::string::npos) return 0;
+// Stores the line's value in the query that its last field names. Returns true when that query got
+// its address from this line.
+bool matchLine(const std::string& line, SymbolQuery* queries, size_t count) {
+  if (line.find("FILE") != std::string::npos) return false;
   // Fields are split by '|': the value is the second and the name the last.
   // [7]|0x1a0|FUNC|ufs_iget yields 0x1a0 for ufs_iget.
   size_t first = line.find('|');
   size_t last = line.rfind('|');
-  if (first == std::string::npos || last == first) return 0;
-  if (trim(line.substr(last + 1)) != name) return 0;
+  if (first == std::string::npos || last == first) return false;
+  const std::string name = trim(line.substr(last + 1));
+  SymbolQuery* query = nullptr;
+  for (size_t i = 0; i < count && !query; ++i) {
+    // A query that has its address keeps it: the first match wins.
+    if (!queries[i].addr && name == queries[i].name) query = &queries[i];
+  }
+  if (!query) return false;
   size_t second = line.find('|', first + 1);
   std::string value = trim(line.substr(first + 1, second - first - 1));
-  if (value.empty()) return 0;
+  if (value.empty()) return false;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(value.c_str(), &end, 16);
   // The whole field must be a hexadecimal number in range; trailing text or overflow counts as no
   // match.
-  if (errno != 0 || *end != '\0') return 0;
-  return v;
-}
-
-}  // namespace
-
-// Runs the lister with its output on a pipe and scans that for the symbol. Each failure, from pipe
-// to parse, ends as address 0, so 0 can never be a found symbol.
-uint64_t getKernelSymbol(const char* name) {
-  if (g_lookupRunning) {
-    OSL_Log(LOG_Info, "We are doing things twice in getKernelSymbol\n");
-    return 0;
-  }
-  g_lookupRunning = true;
-  uint64_t addr = 0;
+  if (errno != 0 || *end != '\0') return false;
+  query->addr = v;
+  return v != 0;
+}
+
+// Starts the lister with its output on a pipe. Returns the pipe's read end and sets pid, or returns
+// -1 when no lister was started; both pipe ends are closed then.
+int startLister(pid_t* pid) {
+  int readEnd = -1;
   const std::string lister = listerPath();
   int out[2];
   // Close-on-exec keeps the child from holding spare pipe ends; the copy made by dup2 as
@@ -125,53 +146,95 @@
     char arg1[] = "-x";
     char arg2[] = "-d";
     char* argv[] = {arg0, arg1, arg2, device.data(), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, lister.c_str(), &fa, nullptr, argv, environ);
+    int rc = posix_spawn(pid, lister.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or fgets would never see the end of the output.
     close(out[1]);
     if (rc == 0) {
-      FILE* f = fdopen(out[0], "r");
-      if (f) {
-        char line[256];
-        std::string pending;
-        while (std::fgets(line, sizeof line, f)) {
-          pending += line;
-          if (pending.back() != '\n' && !std::feof(f)) continue;  // a line longer than the buffer
-          // The first match wins, but reading goes on to the end so that the lister can finish
-          // writing.
-          if (!addr) addr = parseLine(pending, name);
-          pending.clear();
-        }
-        std::fclose(f);
-      } else {
-        close(out[0]);
-      }
-      int status;
-      // Reaps the child even when its output could not be read; a signal only restarts the wait.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      readEnd = out[0];
     } else {
       close(out[0]);
     }
   }
-  if (!addr) OSL_Log(LOG_Error, "getKernelSymbol: Failed to find [%s]\n", name);
+  return readEnd;
+}
+
+// Reads the lister's output from fd to its end and fills in the queries. Always closes fd.
+void readListing(int fd, SymbolQuery* queries, size_t count) {
+  FILE* f = fdopen(fd, "r");
+  if (!f) {
+    close(fd);
+    return;
+  }
+  size_t missing = count;
+  char line[256];
+  std::string pending;
+  while (std::fgets(line, sizeof line, f)) {
+    pending += line;
+    if (pending.back() != '\n' && !std::feof(f)) continue;  // a line longer than the buffer
+    // With nothing missing any more, reading still goes on to the end so that the lister can finish
+    // writing.
+    if (missing > 0 && matchLine(pending, queries, count)) --missing;
+    pending.clear();
+  }
+  std::fclose(f);
+}
+
+// Looks up all queries, whose addresses are 0 on entry, in one run of the lister. Each failure, from
+// pipe to parse, leaves address 0, so 0 can never be a found symbol. Returns true when every query
+// has its address; otherwise each missing symbol is logged.
+bool lookupSymbols(SymbolQuery* queries, size_t count) {
+  if (g_lookupRunning) {
+    OSL_Log(LOG_Info, "We are doing things twice in getKernelSymbol\n");
+    return false;
+  }
+  g_lookupRunning = true;
+  pid_t pid = -1;
+  const int fd = startLister(&pid);
+  if (fd >= 0) {
+    readListing(fd, queries, count);
+    int status;
+    // Reaps the child even when its output could not be read; a signal only restarts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  bool complete = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (queries[i].addr) continue;
+    OSL_Log(LOG_Error, "getKernelSymbol: Failed to find [%s]\n", queries[i].name);
+    complete = false;
+  }
   g_lookupRunning = false;
-  return addr;
-}
-
-// Collects the five kernel addresses, opens the device and hands the addresses over with INIT.
-// Does nothing once connected. After a failure g_connected stays false, so the next call looks up
-// all symbols again.
+  return complete;
+}
+
+// Fills in the addresses of v from one listing, so that they all belong to the same kernel. Returns
+// false, with v unchanged, when any symbol is missing.
+bool collectVectors(UfsVectors* v) {
+  SymbolQuery queries[kVectorCount];
+  for (size_t i = 0; i < kVectorCount; ++i) queries[i] = {kVectorSymbols[i].name, 0};
+  if (!lookupSymbols(queries, kVectorCount)) return false;
+  for (size_t i = 0; i < kVectorCount; ++i) v->*kVectorSymbols[i].vector = queries[i].addr;
+  return true;
+}
+
+}  // namespace
+
+// Looks up a single symbol in a lister run of its own.
+uint64_t getKernelSymbol(const char* name) {
+  SymbolQuery query = {name, 0};
+  lookupSymbols(&query, 1);
+  return query.addr;
+}
+
+// Collects the five kernel addresses from one listing, opens the device and hands the addresses
+// over with INIT. Does nothing once connected. After a failure g_connected stays false, so the next
+// call looks up all symbols again, in a new listing.
 int ufs_initialize() {
   if (g_connected) return 0;
   UfsVectors v;
   std::memset(&v, 0, sizeof v);
-  if (!(v.ufs_iget = getKernelSymbol("ufs_iget"))) return -1;
-  if (!(v.ufs_itimes_nolock = getKernelSymbol("ufs_itimes_nolock"))) return -1;
-  if (!(v.bmap_read = getKernelSymbol("bmap_read"))) return -1;
-  if (!(v.bmap_write = getKernelSymbol("bmap_write"))) return -1;
-  if (!(v.ufs_vfsops = getKernelSymbol("ufs_vfsops"))) return -1;
+  if (!collectVectors(&v)) return -1;
   const std::string node = prefix_path(kDevice);
   // A descriptor left by an attempt whose INIT failed is reused.
   if (g_devfd < 0) {
